When the screen is resized while the program runs, the mouse device goes on converting positions from absolute pointing devices, such as tablets and virtual machine pointers, with the size the screen had when the display connection was opened. Reported movement then no longer matches the pixels the pointer crosses, and acquiring after a resize can produce a jump nobody made. Please make position conversion use the current screen size, both at the start of raw input and when the screen is resized while input is selected. Motion sent before a resize should still count on the old size.

In `Handle`, the `XI_Motion` branch turns the valuators of a device event into screen pixels by passing `DisplayWidth` and `DisplayHeight` to `ToScreen`. Those macros make no request. They read fields that Xlib fills in from the connection setup, and Xlib does not change them by itself when the screen is resized later. The result is then handed to `motion_.Moved`, so any error in the size goes into the displacement the program reads.

Suppose the connection opens on a screen 1024 pixels wide, the screen is then widened to 1920, and a tablet's X axis runs from 0 to 65535. A value of 32768 is the middle of the axis, so the server puts the pointer at about pixel 960, but the present lines compute about 512. If the pen moves a further tenth of the axis, the pointer crosses about 192 pixels and the device reports about 102. A device without an axis range already counts in screen pixels, so it is probably not affected.

The start of raw input has a worse form of the same fault. `SelectRawInput` calls `motion_.Start` with the position from `Pointer(None)`, and that position comes from the server in true pixels. In the example, displacements start counting from 960, while the first motion event from a pen that has barely moved is converted to about 512. The program then probably sees a movement of about 448 pixels to the left that nobody made. `mouse_device.cpp` calls `SelectRawInput(true)`, so this can recur each time input is selected after a resize.

The size therefore has to be refreshed at two moments: when raw input is selected, and whenever the screen changes while it is selected. For the second, the server already offers a report. A resize sends `ConfigureNotify` on the root window to clients that have selected `StructureNotifyMask` there, and it carries the new width and height. Querying the size on each motion event would cost a round trip per event. Querying it once per `Drain` would be cheaper, but it would apply the newest size to motion that the server sent before the resize. The report sits in the same queue as the motion, so handling it in order gives each motion event the size that held when it was sent.

I want to store the new size in the `width` and `height` fields of the default `Screen`, which are the fields `DisplayWidth` and `DisplayHeight` read. That keeps a single place for the size and needs no new class state. Writing to a structure that Xlib owns deserves a comment, but the connection belongs to this class alone, and `XRRUpdateConfiguration` updates the same fields. I don't want to call that function, because it would bring in the Xrandr library for two assignments.

`XSelectInput` replaces the whole core event mask this connection has on a window. The watched window gets its mask through the same call, so overwriting the root's mask blindly would drop the focus selection if the root were ever the watched window. I therefore read `your_event_mask` first and set or clear only `StructureNotifyMask`. The XInput selections on the root are kept separately by the server and are not touched.

The order of requests matters when selection starts. The size has to be asked for after the reports are selected, otherwise a resize between the two requests would be missed. There is also a stale case. A report may still be queued from an earlier selection, the screen may be resized again while nothing is selected, and the old report would then overwrite the fresh answer at the next `Drain`. Discarding the `ConfigureNotify` events for the root just before the size request avoids this, because whatever is discarded is older than the answer.

`AskFocus` also empties the queue, so a size report could be lost there if it were called while raw input is selected. I will let it note the size before it drops the event. In `Drain` the report gets its own branch ahead of the focus check. It is handled even after the keyboard is lost and `input` has become null, because the size must be right whether or not anyone takes the input.

One consequence is worth stating. If the screen goes from 1024 to 1920 while the tablet is at 32768, the pointer stays near pixel 512 until the tablet reports again, and then moves to about 960. The device will report that step of about 448 pixels, because the pointer really crosses it on the screen. I don't want to hide it, since the device reports displacement in screen pixels.

A test on a virtual server should resize the screen between two motions of a ranged absolute device and check that the second is scaled to the new width. It should also queue a motion, then a resize, then another motion before a single read, to pin the ordering. A third case should resize twice around a deselection and reselection and check that the last size is used.

@@ -18,6 +18,40 @@
   const Cursor cursor = XCreatePixmapCursor(display, pixmap, pixmap, &black, &black, 0, 0);
   XFreePixmap(display, pixmap);
   return cursor;
+}
+
+// Xlib keeps the screen size it was told on connecting, whatever becomes of the screen. The new
+// one goes where DisplayWidth and DisplayHeight read it: the connection is ours alone.
+void SetScreenSize(Display* display, int width, int height) {
+  Screen* screen = DefaultScreenOfDisplay(display);
+  screen->width = width;
+  screen->height = height;
+}
+
+// Takes over the size the root window reports; false if the event is not such a report.
+bool FollowScreenSize(Display* display, const XEvent& event) {
+  if (event.type != ConfigureNotify || event.xconfigure.window != DefaultRootWindow(display))
+    return false;
+  SetScreenSize(display, event.xconfigure.width, event.xconfigure.height);
+  return true;
+}
+
+// Starts or stops the root window's reports of its size; starting also asks for the present one.
+void SelectScreenSize(Display* display, bool selected) {
+  const Window root = DefaultRootWindow(display);
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return;
+  // Whatever else this connection has selected there stays selected.
+  const long others = attributes.your_event_mask & ~StructureNotifyMask;
+  XSelectInput(display, root, selected ? others | StructureNotifyMask : others);
+  if (!selected) return;
+  // Reports left from before are older than the answer and must not replace it later.
+  XEvent stale;
+  while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &stale)) {
+  }
+  // Asked after selecting, so that no change falls between the two.
+  if (XGetWindowAttributes(display, root, &attributes))
+    SetScreenSize(display, attributes.width, attributes.height);
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   for (int older = XEventsQueued(display_, QueuedAlready); older > 0; --older) {
     XEvent event;
     XNextEvent(display_, &event);
+    // The screen's size holds on, though the event goes.
+    FollowScreenSize(display_, event);
   }
   using TFocus = ::x11::TKeyboardFocus::TFocus;
   TFocus where = TFocus::Elsewhere;
@@ -163,6 +199,7 @@
   axes_.clear();
   rawSelected_ = selected;
   SelectDeviceMotion(selected);
+  SelectScreenSize(display_, selected);
   if (selected) {
     const PointerState pointer = Pointer(None);
     motion_.Start(pointer.x, pointer.y);
@@ -207,6 +244,9 @@
         Handle(event.xcookie, input);
         XFreeEventData(display_, &event.xcookie);
       }
+    } else if (FollowScreenSize(display_, event)) {
+      // In its turn among the events: motion queued before it was on the old size.
+      continue;
     } else if (watched_ != None && event.xany.window == watched_ && focus_.Follow(event) &&
                !focus_.HasKeyboard()) {
       motion_.Flush(input);
@@ -233,8 +273,10 @@
     if (event.deviceid != event.sourceid) return;
     Position reached = Reached(event);
     const Axes& axes = AxesOf(event.deviceid);
-    reached.x = ToScreen(axes, 0, reached.x, DisplayWidth(display_, DefaultScreen(display_)));
-    reached.y = ToScreen(axes, 1, reached.y, DisplayHeight(display_, DefaultScreen(display_)));
+    // The size the screen had when the event was sent: SetScreenSize keeps it up to date.
+    const Screen* screen = DefaultScreenOfDisplay(display_);
+    reached.x = ToScreen(axes, 0, reached.x, screen->width);
+    reached.y = ToScreen(axes, 1, reached.y, screen->height);
     motion_.Moved(event.deviceid, event.time, reached, input);
     return;
   }
